The report windows benchmark reads the ageing rows by both forms of the settled sums, but only checks that the rows agree. It does not say how long the form the backend does not use takes, so nobody can tell whether each backend's default is still the faster one. Please have the benchmark time that form too and state both times and the faster one, without affecting pass or fail.

After timing the ageing query in the backend's own form, `runBackend` reads the same rows once more with `R_SettledRead` set to the form the backend does not take: `AllLines` on PostgreSQL, `NumberBand` on SQLite. That read has no timer around it. Its only product is `formsAgree`, the comparison of its digest with the first one. The program therefore pays for the second query and discards the one figure that would show whether the default held in `clsAR` is the right choice. That default is a performance decision, since both forms are documented to give the same rows, and this benchmark already has the data in place to check it.

A single timed read would be the smallest step, but one sample beside a figure taken from several runs is a poor comparison. I run the other form three times, each with a fresh `clsAR`, and start the clock after the filters are set so that it covers only `OpenReportData`. The error check applies to every run. The digest is compared on the first run only, which matches how the `digest` of the own form is taken and keeps the digest work outside the timed part. `formsAgree` starts as true and is always assigned in that first run, so the agreement check is as strict as it is now.

For the output I use `bench::spread`, which gives minimum, median and maximum to three places. Two forms that lie close together would look equal at two places, and the spread shows whether the gap is larger than the noise. The verdict compares the medians, and a tie goes to the own form. I keep it as a statement without a bar: which form wins can depend on the sizes given on the command line, and a small run should not fail because of it. For the same reason I leave the other form out of `figures`, because a figure there would be held to the growth bar although the program does not use that form by default.

As an example, suppose that on SQLite the own form takes 0.9, 1.0 and 1.1 s and the number band takes 1.9, 2.0 and 2.3 s. The present digest line says only that the rows are the same by both forms. The new line after it gives "all lines (own) 0.900 / 1.000 / 1.100 s, number band 1.900 / 2.000 / 2.300 s" and names the own form as the faster. With the two sets of times swapped it names the other form, and the returned result is the same in both cases.

The cost is two more ageing queries for each database the benchmark builds, which is small beside building it. The opening comment mentions the second read, so it should also say that the read is timed. There is no unit test to add here. A run on each backend should confirm that the form names are the right way round and that the digest line reads as before.

@@ -11,7 +11,8 @@
 // settled in full by a posted validation (two years before those of the report: 365,000 invoices and as many
 // validations), and the ageing's growth stated (bar x1.5 on the fastest runs; a figure under 0.05 s is flat). The
 // windows give the same rows behind the history, which lies before their dates: the ageing query's rows are printed
-// as a digest (every column but the clock), read also by the other form of the settled sums, which must agree.
+// as a digest (every column but the clock), read also by the other form of the settled sums, which must agree and
+// whose time is stated beside that of the backend's own form (no bar).
 #include "BenchSupport.h"
 #include "CommandLine.h"
 #include "Growth.h"
@@ -176,13 +177,23 @@
         if (run == 0)
             digest = bench::rowsDigest(*ar.DataSource(0), {QStringLiteral("today")});
     }
-    // The same rows read by the other form of the settled sums (every validation line hashed, or the number band).
-    clsAR other;
-    filters(other);
-    other.R_SettledRead = cnn.backend() == db::Backend::PostgreSQL ? clsAR::SettledRead::AllLines : clsAR::SettledRead::NumberBand;
-    other.OpenReportData();
-    bench::check(nErrNo == 0, QStringLiteral("ageing query, the other form: ") + sErrMsg);
-    const bool formsAgree = bench::rowsDigest(*other.DataSource(0), {QStringLiteral("today")}) == digest;
+    // The same rows read by the other form of the settled sums (every validation line hashed, or the number band),
+    // timed as the backend's own form is.
+    const bool postgres = cnn.backend() == db::Backend::PostgreSQL;
+    std::vector<double> otherQuery;
+    bool formsAgree = true;
+    for (int run = 0; run < 3; ++run) {
+        clsAR other;
+        filters(other);
+        other.R_SettledRead = postgres ? clsAR::SettledRead::AllLines : clsAR::SettledRead::NumberBand;
+        QElapsedTimer t;
+        t.start();
+        other.OpenReportData();
+        otherQuery.push_back(bench::seconds(t));
+        bench::check(nErrNo == 0, QStringLiteral("ageing query, the other form: ") + sErrMsg);
+        if (run == 0)
+            formsAgree = bench::rowsDigest(*other.DataSource(0), {QStringLiteral("today")}) == digest;
+    }
     // The sales report of the month by date.
     std::vector<double> sales;
     int salesRows = 0;
@@ -202,6 +213,12 @@
                 salesBar, s <= salesBar ? "ok" : "MISSED");
     std::printf("%-10s the ageing's rows: digest %s, %s\n", name, qPrintable(digest),
                 formsAgree ? "the same by both forms of the settled sums" : "the forms of the settled sums differ: MISSED");
+    // Whether the backend's own form is still the faster one: stated only, since it may turn with the sizes asked for.
+    std::printf("%-10s the ageing query by form of the settled sums: %s (own) %s s, %s %s s (min / median / max); "
+                "the %s form is the faster\n",
+                name, postgres ? "number band" : "all lines", qPrintable(bench::spread(query)),
+                postgres ? "all lines" : "number band", qPrintable(bench::spread(otherQuery)),
+                q <= bench::median(otherQuery) ? "own" : "other");
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     // The ageing's growth; the sales report is of a month's fixed lines, which the history does not touch.
     figures = {{QStringLiteral("receivable ageing"), fastest(ageing)}, {QStringLiteral("receivable ageing, the query"), fastest(query)}};
